The photo gathering tests leave part of what PhotoFiles promises unpinned. The names they expect sort the same with or without regard to case, and the expected result would also fit a gathering that took folders first and single files afterwards. A name that is not UTF-8 is tested only inside a chosen folder, although a user can choose such a photo or folder directly. Please cover the order of mixed choices, sorting without regard to case, the one-level limit, a chosen file that is no photo, and directly chosen names that are not UTF-8. Existing checks must stay as strict.

The present test compares the gathered names with "a.jpg", "b.PNG", "测试.jpg" and "one.jpeg", and then checks that the entry at index 2 leads back to its own bytes in shoot. Those are good checks, but they let some wrong behaviours of PhotoFiles::gather through. The header promises that paths keep their order, that a folder's files are sorted by name without regard to case, and that nothing below the first level is taken.

Case is the clearest gap. "a.jpg" and "b.PNG" both begin with a lowercase letter, so a plain byte comparison and a case-insensitive one agree on them. If gather lost its case-insensitive comparison, this expected list would still match. With C.jpg, a.jpg and B.jpg in one folder the two differ: byte order gives B.jpg, C.jpg, a.jpg, while the promised order is a.jpg, B.jpg, C.jpg. The new expectation holds only for the second.

The order of the choices has a similar gap. In the present expectation the single file "one.jpeg" comes last, after the names from the folder, so a gather that handled all folders first and then the loose files would pass. I therefore choose z.jpg first, then the folder z-shoot, then notes.txt, then the folder a-shoot holding 0.jpg. The promised result is z.jpg, a.jpg, B.jpg, C.jpg, 0.jpg. Folders first would put z.jpg at the end, and one sort over everything would put 0.jpg at the front, so both mistakes fail. The folder names also run against the alphabet, which catches sorting the choices themselves.

Two more promises fit into the same case without another fixture. A deep.jpg in a folder below z-shoot must not appear, because only the first level counts. notes.txt is chosen directly and must not appear either, because a chosen file counts only when its own name passes the photo check. Comparing the complete list of names covers both, since an extra entry would make it differ.

Names that are not UTF-8 need a case of their own. The check at index 2 covers such a name found while listing shoot, whereas a chosen path reaches gather as text that must first be turned back into bytes. If gather used an ordinary QString conversion there, it would probably look for an entry that does not exist and silently drop the choice. I pass the photo and the folder through NativeFile::pathText, the form the header asks for, and expect "测试.jpg" followed by "in.jpg". I also compare the bytes of both results, because a readable name alone does not prove that the path still opens the right file.

Creating that folder needs some care. QDir cannot reach a name that is not UTF-8, so I call ::mkdir on the bytes from HostileFolders::native and include sys/stat.h for it. The file inside is written with the folder's bytes as part of the entry name, relative to the temporary folder, so no QString has to carry the folder's name. HostileFolders::TempDir removes its contents by bytes, so these entries should go with it.

All the cases need the shown names of a gathered list, and the present test builds them with a local loop. I move that loop into a small helper in the anonymous namespace and let the existing comparison use it with the same expected list. Repeating the loop in each slot would only add noise. A data-driven test is the other option, but the fixtures differ too much for rows to be clearer than two named slots.

The new cases call gather directly. The present test already compares the result of the worker with gather for the same paths, so going through the future again would add waiting and prove little. I leave out links, missing paths and a photo chosen twice, because the header does not state what they give and a check there would fix a guess. The opening comment should mention directly chosen names and the order, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // What the portfolio and package grids take in from a chosen or dropped
 // folder: its photo files, never a FIFO, a socket or a folder named like a
 // photo (a reader of those waits for ever or fails), and names that are not
-// UTF-8 too.
+// UTF-8 too, whether found in a chosen folder or chosen themselves. What is
+// chosen keeps its order; a folder's photos are sorted without regard to case.
 
 #include "filetools/photo_files.h"
 #include "hostile_folders.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// The file names of `paths` as NativeFile shows them, in the same order.
+QStringList shownNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << NativeFile::shownName(path);
+    return names;
 }
 
 } // namespace
@@ -58,12 +69,46 @@
         gathering.waitForFinished();
         const QStringList gathered = gathering.result();
         QCOMPARE(gathered, PhotoFiles::gather(paths));
-        QStringList names;
-        for (const QString &path : gathered)
-            names << NativeFile::shownName(path);
-        QCOMPARE(names, (QStringList{"a.jpg", "b.PNG", "测试.jpg", "one.jpeg"}));
+        QCOMPARE(shownNames(gathered), (QStringList{"a.jpg", "b.PNG", "测试.jpg", "one.jpeg"}));
         // The name that is not UTF-8 leads back to its own bytes.
         QCOMPARE(NativeFile::pathBytes(gathered.at(2)), HostileFolders::native(shoot, gbk));
+    }
+
+    void choicesKeepTheirOrder()
+    {
+        HostileFolders::TempDir dir;
+        const QString first = dir.filePath("z-shoot");
+        const QString second = dir.filePath("a-shoot");
+        QVERIFY(QDir().mkpath(first + "/sub"));
+        QVERIFY(QDir().mkpath(second));
+        for (const QByteArray &name : {QByteArray("C.jpg"), QByteArray("a.jpg"), QByteArray("B.jpg")})
+            QVERIFY(HostileFolders::write(first, name, "x"));
+        QVERIFY(HostileFolders::write(first + "/sub", "deep.jpg", "x"));
+        QVERIFY(HostileFolders::write(second, "0.jpg", "x"));
+        QVERIFY(HostileFolders::write(dir.path(), "z.jpg", "x"));
+        QVERIFY(HostileFolders::write(dir.path(), "notes.txt", "x"));
+
+        const QStringList paths{dir.filePath("z.jpg"), first, dir.filePath("notes.txt"), second};
+        // Sorted within a folder only, and nothing from below its first level.
+        QCOMPARE(shownNames(PhotoFiles::gather(paths)),
+                 (QStringList{"z.jpg", "a.jpg", "B.jpg", "C.jpg", "0.jpg"}));
+    }
+
+    void namesNotUtf8CanBeChosen()
+    {
+        HostileFolders::TempDir dir;
+        const QByteArray photo = HostileFolders::kGbkStem + ".jpg";
+        const QByteArray inside = HostileFolders::kGbkStem + "/in.jpg";
+        const QByteArray folder = HostileFolders::native(dir.path(), HostileFolders::kGbkStem);
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        QVERIFY(HostileFolders::write(dir.path(), photo, "x"));
+        QVERIFY(HostileFolders::write(dir.path(), inside, "x"));
+
+        const QStringList gathered = PhotoFiles::gather(
+            {NativeFile::pathText(HostileFolders::native(dir.path(), photo)), NativeFile::pathText(folder)});
+        QCOMPARE(shownNames(gathered), (QStringList{"测试.jpg", "in.jpg"}));
+        QCOMPARE(NativeFile::pathBytes(gathered.at(0)), HostileFolders::native(dir.path(), photo));
+        QCOMPARE(NativeFile::pathBytes(gathered.at(1)), HostileFolders::native(dir.path(), inside));
     }
 };
 
